The tests of the local-file buffers check the bytes that arrive, but they do not look at how the file itself is used. Gathering small transfers into 256 KiB disk accesses is the reason these buffers exist, yet a read-ahead that passed each small read straight to the file would still satisfy the content checks. Please have the tests also pin this down for both directions: small writes reach the file as a whole piece with the remainder at the flush, small reads are served from one large read, and the existing size cases stay within a sensible number of file accesses.

The two classes under test exist for one purpose. FileWriteBehind gathers writes into pieces of 256 KiB, and FileReadAhead reads the file in pieces of the same size and hands them out in small portions. Their headers say so, and both publish a kPieceSize of 256 * 1024. The tests ought to hold them to that purpose as well as to correct content.

At present the write test opens a plain CFile, sends the pieces of one size case through the buffer, closes the file and compares its bytes with `expected`. That comparison cannot tell one large write from many small ones. A writer that emptied its buffer every 8 KiB would leave exactly the same file behind, and the check would pass.

The read test has the same blind spot, and there it is worse. It compares `got` with `content` and checks that the end gives 0 again. A FileReadAhead whose Read merely forwarded to CFile::Read would meet both conditions, because a plain file also gives its bytes in order and 0 at the end. The whole class could lose its effect without any of those checks failing.

A concrete input shows the difference. The largest file in the read test has 3 * kPiece + 4068 bytes, which is 790500. In reads of 4069 bytes, a forwarding reader would go to the file 195 times with a result: 194 full reads and a last one of 1114 bytes. The present checks accept that. With a limit of `size / kReadPiece + 1`, the same input allows 4 such reads, so a forwarding reader fails, while three full pieces and the 4068 bytes after them fit exactly.

To see the accesses I need something between the buffer and the disk. Both constructors take a CFile&, and CFile declares Read and Write as virtual, so a small derived class can note each transfer and pass it on to the base. The buffers probably call these two members on the reference they hold, since the headers describe their failures in terms of CFile::Read and CFile::Write. The file on disk stays real, so the content comparisons keep their full value. `Open` takes a CFile& as well and accepts the derived class unchanged.

I considered watching the file's size or position from outside instead. The size would show when written bytes arrive, but not in how many calls, and a test would have to sample it between all writes. The position would show how far the reader has fetched, but not whether it got there in one step. Recording the size of each call answers both questions directly and gives a readable failure message.

CountingFile leaves out reads that return 0. How often a reader asks again at the end of the file is a detail the header does not promise: a short last read may already have met the end once, and the loop then asks again. Counting those calls would tie the limit to one particular loop. Reads that return bytes are the ones that cost disk work. Writes are noted only after CFile::Write returns, so a refused write would not appear as a transfer.

For the existing size cases I want a limit and not an exact list. The header promises gathering, but it does not say whether a large piece that arrives while bytes are kept first fills the buffer or is written separately after a short write. Either way, two successive writes together hold at least a piece. That gives at most `2 * (expected.size() / kPiece) + 1` writes. The first size case totals 416294 bytes, so its limit is 3, which leaves room for a short write, a large one and the final remainder.

That first case contains only four pieces of 4069 bytes beside much larger ones, so it is weak evidence about small pieces. I therefore want a case of 200 pieces of 4069 bytes, 813800 bytes in all. A buffer that emptied itself every 8 KiB would hold two such pieces at a time and need 100 writes. The limit for that total is 7, and a writer that fills whole pieces needs 4. The content comparison for this case also crosses the piece boundary several times at uneven offsets.

Limits alone would still allow some drift, so each direction also gets a test with exact sizes. For the writer I use chunks of 4096 bytes, and 64 of them make one piece. After 63 chunks nothing may have reached the file. After two more, the file must have received exactly one write of kPiece bytes, and Flush must then add one write of 4096. Finally the file is closed and its content compared, so the sizes cannot be right while the bytes are wrong.

I deliberately check nothing between the 64th and the 65th chunk. A buffer may write a piece the moment it is full, or when the next byte needs room, and the header allows both. Checking after the 65th chunk gives the same list in either case, namely a single write of 262144 bytes. This keeps the test on the promised behaviour and away from the internal order of steps.

The reader's counterpart uses a file of one piece plus 10 bytes. After every read of 4096 bytes, up to the end of the first piece, the file must have been read exactly once, for the whole piece. The next read must return 10 and bring the list to two entries, the piece and the 10 bytes. A forwarding reader would already fail on its first read, because the noted size would be 4096 and not 262144.

The sizes should follow the classes, as kPiece already does for the writer. The reader has its own kPieceSize, so its expectations use that constant through kReadPiece; if the two sizes ever diverge, each test follows its own class. The chunk size has to divide both pieces for the exact lists to hold. A static_assert states this, so a later change of a piece size that breaks the assumption stops at compile time with a clear reason.

The existing content checks stay as they are, and the opening modes do not change either, so this only makes the tests stricter. The comment above the size cases has to name the new case, and the opening comment should mention the large pieces, since that becomes part of what these tests guarantee. The one assumption still to be confirmed by running them is that both buffers go through the virtual members of CFile; if one used the raw handle instead, the exact lists would show it at once, because they would stay empty.

@@ -1,6 +1,6 @@
 // The local-file buffers of the downloads and uploads: the bytes reach the file (or the reader)
-// whole and in order whatever the pieces' sizes, and a file that refuses is told at the write that
-// reaches it.
+// whole and in order whatever the pieces' sizes, the file itself is read and written in large
+// pieces, and a file that refuses is told at the write that reaches it.
 #include "FileReadAhead.h"
 #include "FileWriteBehind.h"
 
@@ -27,6 +27,32 @@
 {
     return file.Open(WinPort::Utf8ToWide(path).c_str(), mode) != FALSE;
 }
+
+// The reader's own piece, and a small transfer that fills either piece without a remainder.
+constexpr size_t kReadPiece = FileReadAhead::kPieceSize;
+constexpr size_t kChunk = 4096;
+static_assert(kPiece % kChunk == 0 && kReadPiece % kChunk == 0, "the chunks must fill a piece exactly");
+
+// A file that notes how many bytes each Read and Write moved, to show how the buffers use the disk.
+// Reads that give nothing are left out: how often the end is asked for is the reader's own affair.
+class CountingFile : public CFile {
+  public:
+    UINT Read(void* buffer, UINT count) override
+    {
+        const UINT n = CFile::Read(buffer, count);
+        if (n != 0)
+            readSizes.push_back(n);
+        return n;
+    }
+    void Write(const void* buffer, UINT count) override
+    {
+        CFile::Write(buffer, count);
+        writeSizes.push_back(count);
+    }
+
+    std::vector<size_t> readSizes;
+    std::vector<size_t> writeSizes;
+};
 
 // The bytes repeat only every 251 positions, so lost, doubled or swapped stretches usually show in
 // a comparison. With seed 3 they begin 3, 134, 14.
@@ -38,9 +64,10 @@
     return bytes;
 }
 
-// Piece sizes around the buffer's: many small ones, exactly one buffer, one more, mixed.
+// Piece sizes around the buffer's: mixed, many small ones, exactly one buffer, one more, none.
 const std::vector<std::vector<size_t>> kSizeCases = {
     {4069, 4069, 4069, 1, 100000, 4069, 300000, 17},
+    std::vector<size_t>(200, 4069),
     {kPiece},
     {kPiece - 1, 2},
     {kPiece + 1, 5, 2 * kPiece},
@@ -53,7 +80,7 @@
     for (size_t c = 0; c < kSizeCases.size(); ++c) {
         const std::string path = folder.File("out" + std::to_string(c));
         std::string expected;
-        CFile file;
+        CountingFile file;
         ASSERT_TRUE(Open(file, path, CFile::modeCreate | CFile::modeWrite));
         {
             FileWriteBehind writes(file);
@@ -72,6 +99,9 @@
         // before it is read back.
         file.Close();
         EXPECT_EQ(NyxTest::ReadFileBytes(path), expected) << "case " << c;
+        // A short write may come before a large one, but two successive writes together hold at
+        // least a piece. The one more is the rest that Flush writes.
+        EXPECT_LE(file.writeSizes.size(), 2 * (expected.size() / kPiece) + 1) << "case " << c;
     }
 }
 
@@ -111,6 +141,53 @@
     EXPECT_EQ(NyxTest::ReadFileBytes(path), "old");
 }
 
+TEST(FileWriteBehind, SmallWritesReachTheFileAsOnePieceAndTheRestAtFlush)
+{
+    TempDir folder;
+    const std::string path = folder.File("pieces");
+    const std::string content = Pattern(kPiece + kChunk, 7);
+    CountingFile file;
+    ASSERT_TRUE(Open(file, path, CFile::modeCreate | CFile::modeWrite));
+    FileWriteBehind writes(file);
+    size_t given = 0;
+    for (; given + kChunk < kPiece; given += kChunk)
+        writes.Write(content.data() + given, kChunk);
+    EXPECT_TRUE(file.writeSizes.empty()) << "written before a piece was full";
+    // One chunk completes the piece and one goes beyond it. Whether the full piece is written at
+    // the first or the second of them is left open.
+    for (; given < content.size(); given += kChunk)
+        writes.Write(content.data() + given, kChunk);
+    EXPECT_EQ(file.writeSizes, (std::vector<size_t>{kPiece}));
+    writes.Flush();
+    EXPECT_EQ(file.writeSizes, (std::vector<size_t>{kPiece, kChunk}));
+    file.Close();
+    EXPECT_EQ(NyxTest::ReadFileBytes(path), content);
+}
+
+TEST(FileReadAhead, SmallReadsAreServedFromOneLargeRead)
+{
+    TempDir folder;
+    const std::string path = folder.File("pieces");
+    const std::string content = Pattern(kReadPiece + 10, 3);
+    NyxTest::WriteFileBytes(path, content);
+    CountingFile file;
+    ASSERT_TRUE(Open(file, path, CFile::modeRead));
+    FileReadAhead reads(file);
+    std::string got;
+    std::vector<char> buffer(kChunk);
+    while (got.size() < kReadPiece) {
+        ASSERT_EQ(reads.Read(buffer.data(), static_cast<UINT>(kChunk)), kChunk);
+        got.append(buffer.data(), kChunk);
+        // The first read fetches the whole piece and the others find their bytes in it.
+        ASSERT_EQ(file.readSizes, (std::vector<size_t>{kReadPiece})) << "after " << got.size() << " bytes";
+    }
+    // Only now is the file needed again, for the 10 bytes after the piece.
+    ASSERT_EQ(reads.Read(buffer.data(), static_cast<UINT>(kChunk)), 10u);
+    got.append(buffer.data(), 10);
+    EXPECT_EQ(file.readSizes, (std::vector<size_t>{kReadPiece, 10}));
+    EXPECT_EQ(got, content);
+}
+
 TEST(FileReadAhead, ReadsGiveTheFileWholeAndZeroAtItsEnd)
 {
     TempDir folder;
@@ -123,7 +200,7 @@
         // One request is far smaller than a piece and the other 3 bytes larger, so reads both fall
         // inside a piece and run across its end.
         for (UINT count : {4069u, static_cast<UINT>(kPiece + 3)}) {
-            CFile file;
+            CountingFile file;
             ASSERT_TRUE(Open(file, path, CFile::modeRead));
             FileReadAhead reads(file);
             std::string got;
@@ -139,6 +216,9 @@
             // The end has to be stable: another read after the first 0 gives 0 again.
             EXPECT_EQ(reads.Read(buffer.data(), count), 0u);
             EXPECT_EQ(got, content) << size << " bytes in reads of " << count;
+            // Whole pieces and at most one short one at the end, however small the reads are.
+            EXPECT_LE(file.readSizes.size(), size / kReadPiece + 1)
+                << size << " bytes in reads of " << count;
         }
     }
 }
